The step test for a white picture and the first-paint test each spell out the same scan for a display of one colour, yet the size of the image is checked first only in the first-paint test. State this check once, with the size included, so that both tests are equally strict.

Two tests ask the same question of the display: is it 800 x 800, and does it have one colour everywhere? TheFirstStepUsesTheRuleAndDivisorsTheControlsShow takes Shown() and walks x and y from 0 to 799, comparing Pixel with the colour (22, 22, 21). FirstPaintShowsTheBlackWorldThroughAnOffScreenImageOfTheDisplaysSize has the same two loops with 0 as the expected value. Only the second one asserts shown.size() before the loops, so the copies have already drifted apart. The step test also has to mask its expected value by hand, because qRgb sets alpha to 255 while Pixel drops it.

I put the scan into one function beside Pixel, ExpectOneColour, which takes the image and the expected colour. It asserts the size, then compares each pixel, and it masks the alpha of the expected colour itself, so a caller can pass a plain qRgb value. A predicate returning bool would also remove the duplication, but a failure would then lose the "x,y" position and the two colours that ASSERT_EQ prints. I therefore keep the assertions inside a void function, which ASSERT_EQ requires. A fatal failure there returns from the function and not from the test, which does no harm here because the call is the last statement in both tests.

For the white picture, an image of 800 x 800 pixels in (22, 22, 21) passes before and after. If the display were 1600 x 1600 in that colour, the present step test would still pass, since it reads only the first 800 columns and rows; with the shared function it fails on the size. If pixel (3, 0) were (22, 22, 22), both forms would stop there and print "3,0". The first-paint test passes qRgb(0, 0, 0), which the mask turns into the same 0 that it compares with today.

The size assertion in the step test should hold with the program as it is: the fixture's ShowsWorld accepts only an image of GridSize * CellSize pixels a side, which is 800, and the window's display area has that fixed size. The two BackBuffer size checks stay in the first-paint test, because they concern the off-screen image and not what is shown.

@@ -123,6 +123,15 @@
 // with qRgb carries alpha 255 and needs the same mask.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks that `shown` has the display's size and the colour `rgb` in every pixel; alpha is not compared.
+// A failure ends only this function, so call it last in a test.
+void ExpectOneColour(const QImage& shown, QRgb rgb) {
+    ASSERT_EQ(shown.size(), QSize(800, 800));
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x)
+            ASSERT_EQ(Pixel(shown, x, y), rgb & 0xFFFFFF) << x << "," << y;
 }
 
 // True when `edit` shows its whole text: the text's width fits the room the line edit paints it in (its
@@ -210,10 +219,7 @@
     // 22 and 4080 / 190 = 21.5 gives 21. A step that used other divisors or another rule would
     // show other colours.
     Click(Form().ButtonStep);
-    const QImage shown = Shown();
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(Pixel(shown, x, y), qRgb(22, 22, 21) & 0xFFFFFFu) << x << "," << y;
+    ExpectOneColour(Shown(), qRgb(22, 22, 21));
 }
 
 TEST_F(WindowTest, TabVisitsTheControlsInTheFormsOrder) {
@@ -275,11 +281,7 @@
     ASSERT_NE(BackBuffer, nullptr);
     EXPECT_EQ(BackBuffer->Width(), 800);
     EXPECT_EQ(BackBuffer->Height(), 800);
-    const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), QSize(800, 800));
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            ASSERT_EQ(Pixel(shown, x, y), 0u) << x << "," << y;
+    ExpectOneColour(Shown(), qRgb(0, 0, 0));
 }
 
 TEST_F(WindowTest, PaintingTheWindowRedrawsTheWorldFromTheCurrentPlanes) {
